When a new face, size or bold/italic setting for an art text part cannot be measured, the part still keeps it. Its style then holds the new values beside advances measured for the old ones, and an attribute change even lays out the effect and resizes the frame from that mix. Such a change should leave the part's style, effect and frame as they were, with the return values unchanged. The temporary style changes made while drawing a mirrored gradient and while finding the minimum size for a Shift drag should likewise not survive an exception.

Remeasure reports failure through its return value: it gives 0, with nothing changed, when the font of the working style cannot be made. ApplyAttribute and SetParam both write new values into m_style first, then call Remeasure and drop that result. So both go on as if the new values had been measured, although the advances and the other measured fields in m_style still belong to the old font.

In ApplyAttribute the consequence is the larger one, because ApplyStyle and FitFrameToContent follow at once. Take a style of size 240 whose first advance is 40, and a call with id 2 and the value 480, on a context where the font cannot be made. Today m_style.size becomes 480 while advances[0] stays 40, ApplyStyle hands that mixture to the active effect, and the frame takes whatever content size comes out of it. The function then returns 1, exactly as it does after a successful change.

With the change, the same call finds that Remeasure returns 0 and leaves before ApplyStyle. On the way out m_style is put back to the copy taken before the switch, so the size is 240 and advances[0] is 40 again, which is a pair that belongs together. The effect has not been touched and the frame has not moved, so all three still agree.

SetParam has the same gap in a quieter form. It copies the new face name into m_style and calls Remeasure, and on failure the active effect keeps the old name, because nothing was handed over. The part then reports one face while its effect holds another, until the next SyncStyle carries the new name across together with the old advances. Draw makes such a call, so merely repainting the part changes what the effect holds. Restoring the style when measuring fails closes that window.

I considered keeping the new values and only skipping the layout. That would leave m_style ahead of the effect, and the next SyncStyle would spread the mismatch, so it only postpones the problem. The header describes the working style as the truth between edits, and a truth whose measurements belong to another font is not worth keeping. Refusing the change as a whole is the state that needs no later repair.

The return value is the other decision. The header promises 1 from ApplyAttribute for ids 1 to 4 and 0 for any other id, so 0 means that the id is unknown, not that the change failed. Returning 0 on a measuring failure would probably make a caller believe that the part does not support the attribute at all. I keep 1 in ApplyAttribute, and SetParam also keeps returning 1 for a face substitution, for the same reason. The comment above ApplyAttribute has to say that a value which cannot be measured still counts as handled.

Draw and BeginHandleDrag also alter m_style, but only for a moment, and they restore it with plain statements further down. The comment in Draw says that the gradient is put back however the effect ends, which holds for a return value of 0 but not for an exception. If one leaves either effect's Draw, the two restoring statements are skipped. Suppose the kept angle is 30 and MirrorGradient makes it 150: today the working style and the effect would both be left at 150, and the next drawing would mirror an already mirrored gradient.

BeginHandleDrag sets the size to 10 during a Shift drag so that GetMinimumFrame measures the smallest font. An exception from that call would leave a part of size 240 at size 10. I do not know of a particular input that throws there, but a device context is probably obtained and text measured on the way, so running out of memory is conceivable. The restoration should not depend on the call returning normally.

One small scope object serves all four places. It takes an undo step, runs it from its destructor, and can be told to keep the change instead. Draw and BeginHandleDrag never tell it so, because their changes are always temporary. SetParam and ApplyAttribute call Keep only after Remeasure has succeeded. A try block in each function would also work, but it would repeat the restoring statements on the normal path and on the exceptional one, and those copies could drift apart.

The undo step runs in a destructor, so it must not throw. The steps here assign a style record, set its gradient and copy the style into the effect, which are plain copies of small records. I leave the trial frame in BeginHandleDrag out of this, since SetPoints replaces the point array and may allocate. Its restoration stays where it is, and my change there concerns only the style.

The placement in ApplyAttribute needs care. The colour case changes m_style and returns from inside the switch without measuring, so an undo object created before the switch would take the new colour back. I therefore copy the style before the switch and create the object after it, where only the face, size and style bit cases arrive. Keep comes directly after the successful measurement. Should ApplyStyle throw later, the new style stays, and by then Remeasure has already handed it to the effect, so the two copies of the style agree.

A test should use a context on which the font cannot be made; an uncreated CDC is probably enough, but that has to be checked. With it, ApplyAttribute for ids 1, 2 and 3 should return 1 and leave the bytes of m_style, the content size and the frame points unchanged. On a working context, a larger size should still enlarge the content and a new colour should still reach the effect, which guards the position of Keep and of the undo object. For Draw and for a Shift drag, comparing m_style before and after a normal call pins down that the temporary changes are still taken back.

@@ -38,6 +38,27 @@
     // anchor to 120 gives -20 / 80 = -0.25, so callers must expect negative factors.
     return anchor != from ? (anchor - to) / (anchor - from) : 1.0;
 }
+
+// Runs an undo step when the scope ends, by a return or by an exception, unless Keep was called
+// before. The step runs in a destructor and must not throw.
+template <class Undo>
+class UndoScope {
+public:
+    explicit UndoScope(const Undo& undo) : m_undo(undo) {}
+    ~UndoScope() {
+        if (!m_kept) {
+            m_undo();
+        }
+    }
+    UndoScope(const UndoScope&) = delete;
+    UndoScope& operator=(const UndoScope&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -208,8 +229,13 @@
     }
     const DRect box = FrameBox();
     const DPoint centre{(box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0};
-    // The stored gradient never carries the mirror: it is put back however the effect ends.
+    // The stored gradient never carries the mirror: it is put back however the effect ends, by an
+    // exception too, in the part's style and in the effect's copy.
     const GradientAttr kept = m_style.Gradient();
+    const UndoScope unmirror([&] {
+        m_style.SetGradient(kept);
+        SyncStyle();
+    });
     MirrorGradient();
     // The effect paints from its own style, so the mirrored gradient has to reach it before
     // drawing, and the kept one afterwards.
@@ -220,8 +246,6 @@
     } else {
         m_typeAlign.Draw(dc, box.left, box.top, m_angle, flips, &centre);
     }
-    m_style.SetGradient(kept);
-    SyncStyle();
 }
 
 // Lays the effect out afresh and gives the frame its size. Under a turn, a change of size also
@@ -394,14 +418,18 @@
     }
     // FitEffectToFrame reads these keys later to decide whether the font scales with the frame.
     m_dragKeys = keyFlags;
-    // A Shift drag scales the font with the frame: its minimum is that of the smallest font.
-    const ArtTextStyle saved = m_style;
-    if (!m_envelopeMode && (keyFlags & kShiftKey) != 0) {
-        m_style.size = 10;
-    }
     const DRect b = FrameBox();
-    const DRect m = GetMinimumFrame(env, handle, b);
-    m_style = saved;
+    DRect m;
+    {
+        // A Shift drag scales the font with the frame: its minimum is that of the smallest font.
+        // The part has that size only inside this block, even if measuring throws.
+        const ArtTextStyle saved = m_style;
+        const UndoScope restoreSize([&] { m_style = saved; });
+        if (!m_envelopeMode && (keyFlags & kShiftKey) != 0) {
+            m_style.size = 10;
+        }
+        m = GetMinimumFrame(env, handle, b);
+    }
 
     const DPoint frame[2] = {m_points[0], m_points[1]};
     DPoint factors;
@@ -476,10 +504,16 @@
         if (std::strncmp(m_style.faceName, pair.oldName.c_str(), sizeof m_style.faceName) == 0) {
             if (std::strncmp(m_style.faceName, pair.newName.c_str(), sizeof m_style.faceName) !=
                 0) {
+                // A face that cannot be measured is not taken: the part would name it while the
+                // effect and the advances still belonged to the old one.
+                const ArtTextStyle before = m_style;
+                UndoScope undo([&] { m_style = before; });
                 std::memset(m_style.faceName, 0, sizeof m_style.faceName);
                 std::strncpy(m_style.faceName, pair.newName.c_str(), sizeof m_style.faceName - 1);
                 ViewOrDisplayDC dc(nullptr);
-                Remeasure(dc.Get());
+                if (Remeasure(dc.Get()) != 0) {
+                    undo.Keep();
+                }
             }
             break;
         }
@@ -488,8 +522,8 @@
 }
 
 // Returns 0 only for an unknown id; a value that is missing or changes nothing still counts as
-// handled. The type behind value depends on the id: a string, a 16-bit size, two 32-bit flags or a
-// colour.
+// handled, and so does one that cannot be measured, which leaves the part as it was. The type
+// behind value depends on the id: a string, a 16-bit size, two 32-bit flags or a colour.
 int CVxArtTextParts::ApplyAttribute(CDC* dc, int id, const void* value, const void* mask) {
     if (id < 1 || id > 4) {
         return 0;
@@ -497,6 +531,7 @@
     if (value == nullptr) {
         return 1;
     }
+    const ArtTextStyle before = m_style;
     switch (id) {
     case 1: {
         const char* face = static_cast<const char*>(value);
@@ -545,6 +580,9 @@
         return 1;
     }
     }
+    // Until the new values have been measured, leaving the function takes them back. The colour
+    // case needs no measuring and has returned above.
+    UndoScope undo([&] { m_style = before; });
     // Declared outside the branch because dc points into it until the function returns.
     std::optional<ViewOrDisplayDC> display;
     if (dc == nullptr) {
@@ -552,8 +590,12 @@
         dc = display->Get();
     }
     // The order matters: the effect is laid out from the new measurements, and the frame then
-    // takes the resulting size, keeping its top left corner.
-    Remeasure(dc);
+    // takes the resulting size, keeping its top left corner. Without new measurements the effect
+    // and the frame are left alone.
+    if (Remeasure(dc) == 0) {
+        return 1;
+    }
+    undo.Keep();
     ApplyStyle(dc, TRUE);
     FitFrameToContent(FALSE);
     return 1;
